window_probe can answer the program's file-open dialog only with ok or cancel. It has no way to say which file to open, so a window test cannot go through choosing a log in that dialog. Please let the dialog command also be called as `dialog open PATH`. It should report the dialog as it does now, give it PATH as the file name and then confirm it. If the dialog has no place for a file name, or does not take the one given, the probe should say so and exit 1. `dialog open` without a path should be a usage error, not a cancel. `dialog ok` and `dialog cancel` stay as they are.

The dialog command finds the dialog the program shows, prints what it says, and answers by posting WM_COMMAND to it. The answer is a single comparison: "ok" gives IDOK and any other word gives IDCANCEL. That is enough for a message box, where the button is the whole answer. A file-open dialog also needs a file name, and no command of the probe supplies one to a dialog.

With the present code, `dialog ok` on a file-open dialog whose name box is empty posts IDOK, and such a dialog normally stays open because it has nothing to open. The wait for the window to disappear then runs for the 30 seconds of kPatience and the probe prints "answered" with 0. A test can therefore cancel the dialog, but it cannot choose a file in it. The step that matters to the operator, picking a log and seeing its path arrive in the window, stays out of reach.

A test could write the path straight into the main window's text box instead. That skips the dialog and whatever the program does with the path the dialog returns, so it is no substitute. The missing piece belongs in the dialog command, between reading the dialog and confirming it.

I make it a third answer, `open`, followed by the path. The dialog function takes the path as a second parameter that defaults to empty, so the call for ok and cancel keeps its form. Title, texts and filters are still printed first, which means one call both checks the dialog and uses it. The name is set just before the button message is posted, and `open` then posts IDOK exactly as `ok` does.

Finding the name box needs some care. The file already uses Windows' own identifier for the filter list, 0x470, and the same family of identifiers covers the file name: 0x47c for the combo box form and 0x480 for a plain edit control. Which one is present depends on the dialog's style and on the system, so I try both. The combo box form wraps its edit control in one or more windows, so when the item is not itself of class Edit I search its descendants for one. EnumChildWindows visits nested children too, so the depth of the wrapping does not matter.

I send the text with WM_SETTEXT to the edit control. The dialog has a message of its own for setting a control's text, but it lies in the WM_USER range, and Windows does not carry a string pointer in such a message across to another process. WM_SETTEXT is carried across. I use SendMessageTimeoutW with SMTO_ABORTIFHUNG and 5000 milliseconds, so a hung dialog cannot hold the probe at that point.

There are two ways this can fail, and each gets its own message. If the dialog has no name box, for example because a message box came up instead, the probe looks again until kPatience has passed and then fails with "the dialog takes no file name". Looking again costs nothing in the normal case and allows for a dialog that is visible slightly before its controls are ready. If the box does not read back the path it was given, the probe fails with that path in the message instead of confirming some other name. In both cases the dialog is left open, so a test that expects such a failure still has to cancel it.

The command line needs a small guard as well. Today `dialog open` has two arguments, so it reaches the dialog function, where "open" is not "ok" and is silently treated as cancel. Once `open` has a meaning, a forgotten path would look like a deliberate cancel. I exclude the word from the two-argument branch, so it matches no dialog branch and should end in the usage error. Other unknown words still cancel as before, because changing that is not needed here.

Take `dialog open C:\logs\ex0501.log` as an example. Under the present lines its three arguments match neither the two-argument dialog branch nor any command of another name, so nothing is answered. Under the new lines the dialog's facts are printed, the box receives C:\logs\ex0501.log, IDOK is posted, and "answered" is 1 once the dialog has closed. `dialog cancel` takes the same route as today, posts IDCANCEL and never looks for a name box.

A window test should open the log dialog, answer it with an existing file, expect "answered" to be 1, and then read the path back from the main window. A second case with a missing file would also be useful. The dialog probably objects and stays open there, which would show as "answered" 0, but that depends on the flags the program opens it with and still has to be checked. The path should be a full Windows path, because a relative name is resolved against whatever folder the dialog happens to show.

@@ -13,6 +13,8 @@
 //                                   TxtLineCnt showed, then every control
 //   window_probe dialog ok|cancel   the dialog the program shows: its title, texts and filters,
 //                                   then answers it
+//   window_probe dialog open PATH   the same for a file-open dialog: gives it PATH as the name
+//                                   of the file, then answers ok
 //   window_probe wait-text NAME TEXT  waits until a control's text starts with TEXT
 //   window_probe end-session        asks the window whether the Windows session may end, as
 //                                   logging off asks it: its answer
@@ -44,6 +46,10 @@
 constexpr auto kPatience = 30s;
 // The filter list of the file-open dialog (Windows' own identifier for it).
 constexpr int kFilterList = 0x470;
+// Where that dialog takes the file's name: a combo box or a plain edit control, by its style
+// (again Windows' own identifiers).
+constexpr int kFileNameCombo = 0x47c;
+constexpr int kFileNameEdit = 0x480;
 
 void print(std::string_view key, std::string_view value) {
     std::printf("%.*s\t%.*s\n", static_cast<int>(key.size()), key.data(),
@@ -246,7 +252,49 @@
     });
 }
 
-void dialog(std::string_view answer) {
+// The edit control of a file-open dialog that holds the file's name, on its own or inside the
+// combo box around it; null when the dialog has none.
+HWND fileNameBox(HWND dialog) {
+    for (const int id : {kFileNameCombo, kFileNameEdit}) {
+        const HWND item = GetDlgItem(dialog, id);
+        if (item == nullptr) {
+            continue;
+        }
+        if (classOf(item) == "Edit") {
+            return item;
+        }
+        HWND edit = nullptr;
+        EnumChildWindows(
+            item,
+            [](HWND child, LPARAM data) -> BOOL {
+                if (classOf(child) == "Edit") {
+                    *reinterpret_cast<HWND*>(data) = child;
+                    return FALSE;
+                }
+                return TRUE;
+            },
+            reinterpret_cast<LPARAM>(&edit));
+        if (edit != nullptr) {
+            return edit;
+        }
+    }
+    return nullptr;
+}
+
+void giveFileName(HWND dialog, std::string_view path) {
+    const HWND box = waitFor<HWND>([dialog] { return fileNameBox(dialog); });
+    if (box == nullptr) {
+        fail("the dialog takes no file name");
+    }
+    SendMessageTimeoutW(box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(wideText(path).c_str()),
+                        SMTO_ABORTIFHUNG, 5000, nullptr);
+    if (textOf(box) != path) {
+        fail("the dialog did not take the file name " + std::string(path));
+    }
+}
+
+// `path` is the file's name for the answer "open"; the other answers have none.
+void dialog(std::string_view answer, std::string_view path = {}) {
     const HWND dialog = dialogOf(mainWindow(false));
     if (dialog == nullptr) {
         fail("the program showed no dialog");
@@ -276,7 +324,11 @@
         }
         print("filter-selected", std::to_string(SendMessageW(filters, CB_GETCURSEL, 0, 0)));
     }
-    PostMessageW(dialog, WM_COMMAND, answer == "ok" ? IDOK : IDCANCEL, 0);
+    const bool open = answer == "open";
+    if (open) {
+        giveFileName(dialog, path);
+    }
+    PostMessageW(dialog, WM_COMMAND, open || answer == "ok" ? IDOK : IDCANCEL, 0);
     const bool gone = waitFor<bool>([dialog] { return IsWindow(dialog) == FALSE; });
     print("answered", gone ? "1" : "0");
 }
@@ -305,8 +357,10 @@
         centre(arguments[1]);
     } else if (command == "watch") {
         watch();
-    } else if (command == "dialog" && arguments.size() == 2) {
+    } else if (command == "dialog" && arguments.size() == 2 && arguments[1] != "open") {
         dialog(arguments[1]);
+    } else if (command == "dialog" && arguments.size() == 3 && arguments[1] == "open") {
+        dialog(arguments[1], arguments[2]);
     } else if (command == "wait-text" && arguments.size() == 3) {
         const HWND control = controlNamed(mainWindow(true), arguments[1]);
         const std::string wanted = arguments[2];
